The fader's drawn-colour check samples a single pixel in the middle of the screen, so a cover that leaves a strip or a corner of the old scene showing still passes. Check the cover's colour near the corners and edges too, and have failures say where.

The present check reads the frame back with `ReadPixels`, takes the one pixel at `s->w / 2`, `s->h / 2`, and compares its red, green and blue with `want` to within 2. That proves the cover has the right colour in the middle, but not how far it reaches. `_GecisEfekt` is declared as the full-screen cover, and a wrong anchor or size on it would show at the borders first, where this check does not look.

I sample a grid of three columns by three rows: the middle, a point near each corner and a point near the middle of each side. Comparing every pixel would be stricter, but it would flood the output on failure and would also judge the outermost pixels, where scaling may probably leave a partly covered edge. Staying two pixels inside the border avoids that question and still catches a strip more than two pixels wide left open along a whole side. The comparison moves into a small helper, because nine positions share the same channel unpacking. The helper adds the position to the trace, since a bare channel mismatch would not tell which part of the screen is uncovered.

Take a surface of 270 by 585 pixels. The present lines read only x 135, y 292. The new lines read x 2, 135 and 267 combined with y 2, 292 and 582. Suppose the dark cover, 0x0B0D26, left a white strip ten pixels wide on the left. The middle pixel would still be about 11, 13, 38, so the present check passes. At x 2 the new check finds red 255 where about 11 is expected, and it fails naming that pixel.

The surface now has to stay alive until all the positions are read, so `SDL_FreeSurface` comes after the loop. The comparisons are `EXPECT_NEAR`, which does not leave the function, so the surface is freed even when a pixel is wrong. The tolerance of 2 stays, and the middle pixel is still among those checked.

@@ -20,6 +20,15 @@
 
 FaderScreenKod& Fader() {
     return *FaderScreenKod::instance();
+}
+
+/// Checks the colour of one pixel of an ARGB8888 surface, counted from its top-left corner.
+void ExpectPixel(const SDL_Surface& s, int x, int y, const Color& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Uint32 p = static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), static_cast<int>(want.r * 255), 2);
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>(want.g * 255), 2);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(want.b * 255), 2);
 }
 
 /// Counts the main menus that came up (each load of the main scene makes one).
@@ -74,11 +83,10 @@
         render.Draw();
         SDL_Surface* s = render.device().ReadPixels();
         ASSERT_NE(s, nullptr);
-        const Uint32 p = static_cast<Uint32*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2];
+        // The middle, and two pixels inside the corners and the sides.
+        for (const int y : {2, s->h / 2, s->h - 3})
+            for (const int x : {2, s->w / 2, s->w - 3}) ExpectPixel(*s, x, y, want);
         SDL_FreeSurface(s);
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), static_cast<int>(want.r * 255), 2);
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>(want.g * 255), 2);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(want.b * 255), 2);
     }
 }
 
